A "diff --git " line that quotes a file name can be accepted as exact even though one of its two names is empty, so callers get an empty path as if git had written it. Such a line names fewer than two files and should be reported as unreadable.

`git_header_names` has three returns for lines that quote at least one name: quoted then quoted, quoted then bare, and bare then quoted. Each one builds a `GitHeaderNames` with `exact` set to true and does not look at whether the names hold anything. The contract of the function promises none when the line names fewer than two files, so an empty name marked exact breaks that promise. `patch_checks.cpp` reads these header lines, and it probably trusts the names when `exact` is true.

Take the rest `"a/x" `, which ends in the separating space. Today `second` is an empty view, the bare return runs, and the result is `a/x`, an empty string and true. The mirrored rest ` "b/x"` finds its space at index 0, so the first name is `rest.substr(0, 0)`, which is empty, and the result is again exact. A pair of quotes with nothing between them has the same effect, as in `a/x ""`. With the new check all three give `nullopt`, while `"a/x" b/x y` still gives `a/x`, `b/x y` and true.

I want one helper that takes both names and refuses an empty one, because the three returns need the same rule. Returning the names with `exact` false instead would hand a message an empty name to print. Putting the check into `whole_quoted_name` would miss the empty bare names, and in the bare-then-quoted loop a refusal there would only move the search on, so the line could still be read as plain words further down. Returning from inside the loop ends the reading at once.

The check is for emptiness, not blankness. Git writes spaces bare and a tab as `\t`, so with prefixes turned off a name made only of white space is possible, and trimming would refuse it. The return type already allows none, so callers need no new handling. A test should pin the three refused inputs, `"" "b/x"`, and one accepted line for each of the three forms.

@@ -31,6 +31,14 @@
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// The names of a header line that quotes at least one of them. None when either is empty: in
+// "a/x" followed by a lone space the second name is missing, so the line names one file only. A
+// name of white space is kept, since git can write one.
+std::optional<GitHeaderNames> quoted_header_names(std::string first, std::string second) {
+  if (first.empty() || second.empty()) return std::nullopt;
+  return GitHeaderNames{std::move(first), std::move(second), true};
+}
 
 // The quoted name that fills `text` exactly.
 std::optional<std::string> whole_quoted_name(std::string_view text) {
@@ -116,9 +124,9 @@
     if (second.starts_with('"')) {
       auto name = whole_quoted_name(second);
       if (!name) return std::nullopt;
-      return GitHeaderNames{std::move(first->name), std::move(*name), true};
+      return quoted_header_names(std::move(first->name), std::move(*name));
     }
-    return GitHeaderNames{std::move(first->name), std::string(second), true};
+    return quoted_header_names(std::move(first->name), std::string(second));
   }
   // A bare name and a quoted one (only a rename or copy mixes them).
   if (rest.ends_with('"')) {
@@ -126,7 +134,7 @@
     // rest from there on is one whole quoted name.
     for (size_t at = rest.find(" \""); at != std::string_view::npos; at = rest.find(" \"", at + 1)) {
       if (auto second = whole_quoted_name(rest.substr(at + 1)))
-        return GitHeaderNames{std::string(rest.substr(0, at)), std::move(*second), true};
+        return quoted_header_names(std::string(rest.substr(0, at)), std::move(*second));
     }
   }
   // Two bare names: git writes the same name twice, so the line splits in its middle.
